A session can be opened and closed more than once, but a close that fails can leave misleading state behind. After an earlier success, `registration_complete` still reads true when a later close fails. A host object refused with `VUX_E_BAD_HOST` also stays connected to the callback. A failed close should report registration as incomplete, and a refused host should not remain reachable by plug-ins.

The comment above `plugin_session_close` says that the first failure ends the close and that `registration_complete` is set only when every step succeeded. That holds for the first close of a session. On a later one, the function passes the `open` check, sets `s->open` to false and goes straight to `cache_update_pass`, without touching the flag. If that step or `registry_rebuild` then returns an error, the flag keeps the value from the earlier close, so it describes a registration that the current close never finished.

The second leftover is in `connect_host`. It stores the new object in `cb->host` and then probes the host class for `kIidHostHandles`. When the probe fails, it returns `VUX_E_BAD_HOST`, but the object it has just rejected is still in `cb->host`. The callback is the object that plug-ins share, so they can probably still reach that host through it, and `session_host_object` is documented as returning whatever the callback holds. The return value says the host is unusable while the session goes on offering it.

For the flag, I clear it in `plugin_session_close` right after the `open` check. Clearing it in `plugin_session_open` would also work, but it would change what is read between open and close, which nothing here requires. Placing it after the check also means that a call rejected with `VUX_E_BAD_STATE` does not erase a valid earlier result. For the host, I considered storing it in `cb->host` only after the probe succeeds. However, the probe creates another object of the host class, and its init function may look for the connected host through the callback. I therefore keep the present order and disconnect on failure. The beginning of `connect_host` already contains the needed steps, clearing the pointer and then releasing, so both places can share one small helper, `disconnect_host`.

Take a host class that can be created for `kIidUnknown` but answers `VUX_E_NO_INTERFACE` for `kIidHostHandles`. Today the close returns `VUX_E_BAD_HOST` and `cb->host` is non-null; with the change the result code is the same and `cb->host` is null. Now take a session whose first close succeeded and whose second close fails in `registry_rebuild`. Today `registration_complete` is still true afterwards; with the change it is false. In that second case `connect_host` is not reached, so the host from the first close stays connected. I leave that alone, because that host passed its probe and was not refused.

A test should pin down both cases, and also check that closing a session that is not open leaves the flag as it was. It should confirm that the refused host is released exactly once, including when the session is ended afterwards. The null pointer should prevent a second release there, provided the teardown checks `cb->host` first. Any code that uses the host object after a failed close still has to be checked, since it now gets null after `VUX_E_BAD_HOST`.

@@ -199,23 +199,34 @@
   return 0;
 }
 
+// Lets the connected host go, if there is one. The pointer is cleared before the release, so code
+// run by the host's teardown cannot reach the host through the callback.
+void disconnect_host(Callback* cb) {
+  VuxUnknown* h = cb->host;
+  if (!h) return;
+  cb->host = nullptr;
+  VUX_RELEASE(h);
+}
+
 // Replaces any host left from an earlier close with a new object. The registry must already be
-// rebuilt, since the host is created through it like any other class.
+// rebuilt, since the host is created through it like any other class. On a failure no host is
+// connected: the earlier one is gone, and a refused one is not kept.
 VuxResult connect_host(Session* s) {
   Callback* cb = s->callback;
-  if (VuxUnknown* h = cb->host) {
-    cb->host = nullptr;
-    VUX_RELEASE(h);
-  }
+  disconnect_host(cb);
   void* host = nullptr;
   if (VuxResult r = plugin_create_instance(s, s->host_class, kIidUnknown, &host)) return r;
   if (!host) return VUX_E_NO_MEMORY;
+  // Connected before the probe, so the object made there can already find the host through the
+  // callback.
   cb->host = static_cast<VuxUnknown*>(host);
   void* handles = nullptr;
   // Only a probe: the host class must also offer the host-handles interface. The object obtained
   // is released at once.
-  if (plugin_create_instance(s, s->host_class, kIidHostHandles, &handles) != VUX_OK || !handles)
+  if (plugin_create_instance(s, s->host_class, kIidHostHandles, &handles) != VUX_OK || !handles) {
+    disconnect_host(cb);
     return VUX_E_BAD_HOST;
+  }
   static_cast<VuxUnknown*>(handles)->ops->Release(static_cast<VuxUnknown*>(handles));
   return VUX_OK;
 }
@@ -319,10 +330,12 @@
 // The order matters: the registry is rebuilt from the updated cache, the host is created through
 // the registry, and self-registration runs with the host connected. The first failure ends the
 // close with the session no longer open, and registration_complete is set only when every step
-// succeeded.
+// succeeded. It speaks for the latest close alone, so the result of an earlier one is cleared
+// before the first step.
 VuxResult plugin_session_close(Session* s) {
   if (!s->open) return VUX_E_BAD_STATE;
   s->open = false;
+  s->registration_complete = false;
   if (VuxResult r = cache_update_pass(s->cache, s)) return r;
   library_prune(s);
   if (VuxResult r = registry_rebuild(s)) return r;
